The binary plist reader silently drops high bits from numbers that are too wide for it. An offset table entry or object reference above 32 bits, or a separately stored count above 64 bits, is cut down to a small number. The document then reads successfully with the wrong object or length.

Such a number should fail with the existing out-of-bounds error when it is used. That includes an offset of exactly 4294967295. Wide fields holding small values must still read as today, and an unusable offset that no object refers to must not fail the document.

The binary form lets a document choose how many bytes its offsets, references and long counts take, so any of these numbers can be wider than the variable that receives it. At present the reader keeps the low bits and goes on. The result is often a small, plausible number that passes the bounds checks, so the caller gets a tree that differs from what the document says, and no error.

The bits are lost in two ways. `readBigEndian` shifts each byte into a `uint64_t`, so anything before the last 8 bytes falls off the top. After that, `referenceAt` casts its result to `uint32_t`, and the loop in `readBinary` does the same with each offset before storing it. `readCount` has no such cast, but its integer is `1 << (marker & 0x0F)` bytes long, which can exceed 8 bytes, so it is exposed to the first kind of loss.

Take an offset table with 5-byte entries and the entry `01 00 00 00 08`. Its value is 4294967304, but the cast stores 8, and `parseBinaryObject` reads whatever marker stands at byte 8. With the new code the table holds 4294967295 for that entry, and a lookup of that object ends in `outOfBounds()`. A count behaves similarly: after marker `0x14` come 16 bytes, and if these are `01`, fourteen zero bytes and `03`, the count today is 3. It becomes the largest `uint64_t`, which no buffer can satisfy.

I don't want to change `readBigEndian` itself. Its comment states that bytes beyond 64 bits fall off, and integer values probably rely on that when they are stored in 16 bytes. Keeping the low bits of a value is a defined conversion, whereas keeping the low bits of a position points at something else. So I give counts and positions their own function, `readSaturated`, which looks at the bytes before the last 8 and returns the largest `uint64_t` if any of them is not zero. Testing those bytes, and not the length of the field, means that a 16-byte count of 5 is still 5.

Returning the largest value is preferable to throwing inside that function, because the bounds checks already know how to refuse it. For a count, the bytes of the integer itself still go through `checkedSpan`, and the oversized result should then fail where the contents are measured; I have to confirm that each user of `readCount` makes that check before it copies or allocates. It also keeps one error for one kind of fault: a number pointing outside the document is reported the same way whether it is slightly or vastly too large.

References need no 32-bit form at all. `parseBinaryObject` takes an `int64_t` and already refuses negative numbers and numbers past the end of the offsets, so `referenceAt` can return `int64_t` and pass the number on whole. A 5-byte reference `01 00 00 00 01` gives 1 today and selects object 1; it will arrive as 4294967297 and be refused by a table of ordinary size. A value above the `int64_t` maximum turns negative in the conversion, and the same check catches it.

One narrowing remains inside `parseBinaryObject`, where the reference becomes a `uint32_t` object number after the check against the table size. A table with more than 4294967296 entries could let a larger number through to that cast. I refuse a reference above the 32-bit maximum just before it, so the cast never changes the value.

Offsets are harder, because `BinaryState` stores them as `uint32_t` and that type is declared in the header. Throwing while the table is loaded would be simple, but it would also reject documents in which the bad entry belongs to an object that nothing refers to, and those read fine now. I therefore store a reserved value, `kUnusableOffset`, and refuse it when the object is looked up. The check has to be explicit, since in an object area larger than 4 GiB the position 4294967295 really exists. The price is that a marker at exactly that position can no longer be read, which I accept in order to keep the stored type.

Nothing changes for a caller whose document has numbers that fit. `getRange` keeps its signature and its message, and no header needs to follow.

Tests should pin down a 5-byte offset and a 5-byte reference whose low 32 bits name a valid place, each expecting the out-of-bounds error, and a 16-byte count whose low 64 bits are a valid length. Beside them belong the cases that must keep working: the same field widths with leading zeros, and a document with an oversized offset for an object that is never referenced. A reference wider than 8 bytes with a nonzero first byte is worth one more case, because it reaches the other branch of `readSaturated`.

@@ -52,12 +52,33 @@
     return checkedSpan(bytes, index, count * itemSize);
 }
 
-// Most significant byte first; bytes beyond the 64 bits fall off the top.
+// Most significant byte first; bytes beyond the 64 bits fall off the top. Counts, references and
+// offsets must not lose them and go through readSaturated.
 uint64_t readBigEndian(std::span<const uint8_t> bytes) {
     // Bytes 01 02 give 0x0102, which is 258; an empty span gives 0.
     uint64_t value = 0;
     for (uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
+}
+
+// readBigEndian for a number that counts or locates something. Without its top bytes it would be
+// another, plausible number, so a value beyond 64 bits gives the largest uint64_t instead, which
+// lies outside every buffer.
+uint64_t readSaturated(std::span<const uint8_t> bytes) {
+    // Only nonzero bytes before the last 8 matter: a 16-byte 5 is still 5.
+    const size_t extra = bytes.size() > 8 ? bytes.size() - 8 : 0;
+    for (uint8_t byte : bytes.first(extra)) {
+        if (byte != 0) return std::numeric_limits<uint64_t>::max();
+    }
+    return readBigEndian(bytes.subspan(extra));
+}
+
+// Stands in the offset table for an entry that does not fit; parseBinaryObject refuses it.
+constexpr uint32_t kUnusableOffset = std::numeric_limits<uint32_t>::max();
+
+// An offset in the 32 bits that BinaryState keeps of it.
+uint32_t storedOffset(uint64_t offset) {
+    return offset < kUnusableOffset ? static_cast<uint32_t>(offset) : kUnusableOffset;
 }
 
 // The size-byte number at position in the object area.
@@ -95,7 +116,10 @@
     const uint8_t marker = checkedSpan(state.objects, position, 1)[0];
     if (marker >> 4 != 1) throw Error("Plist: count is not an integer");
     const uint64_t size = uint64_t{1} << (marker & 0x0F);
-    return {numberAt(state, position + 1, size), position + 1 + size};
+    // The integer may be longer than 8 bytes. A count beyond 64 bits becomes the largest one, which
+    // fails the bounds check on the contents.
+    const auto digits = checkedSpan(state.objects, position + 1, size);
+    return {readSaturated(digits), position + 1 + size};
 }
 
 Object parseSimple(uint8_t info) {
@@ -203,9 +227,11 @@
 
 // The list must come from referenceList, which has checked its bounds. With references of 2 bytes,
 // index 3 reads bytes 6 and 7.
-uint32_t referenceAt(const BinaryState& state, std::span<const uint8_t> references, size_t index) {
+int64_t referenceAt(const BinaryState& state, std::span<const uint8_t> references, size_t index) {
     const size_t size = state.objectRefSize;
-    return static_cast<uint32_t>(readBigEndian(references.subspan(index * size, size)));
+    // The number is passed on whole for parseBinaryObject to check. One above the int64_t maximum
+    // turns negative here, which is refused there as well.
+    return static_cast<int64_t>(readSaturated(references.subspan(index * size, size)));
 }
 
 std::span<const uint8_t> referenceList(const BinaryState& state, uint64_t position, uint64_t count) {
@@ -259,8 +285,12 @@
     // A reference is an index into the offset table, not a byte position. This check also makes
     // the number valid for containersOpen, which has one entry per offset.
     if (reference < 0 || static_cast<uint64_t>(reference) >= state.offsets.size()) outOfBounds();
+    // Object numbers have 32 bits from here on, even if a huge table holds more entries.
+    if (reference > std::numeric_limits<uint32_t>::max()) outOfBounds();
     const auto number = static_cast<uint32_t>(reference);
     const uint64_t offset = state.offsets[number];
+    // Tested by itself, because an object area above 4 GiB does have a byte at this position.
+    if (offset == kUnusableOffset) outOfBounds();
     const uint8_t marker = checkedSpan(state.objects, offset, 1)[0];
     const auto info = static_cast<uint8_t>(marker & 0x0F);
     const uint64_t contents = offset + 1;
@@ -318,8 +348,10 @@
     // The number of objects follows from the table's length: 10 bytes with 2-byte entries make 5.
     // A partial entry at the end is left out.
     for (size_t at = 0; at + state.offsetSize <= table.size(); at += state.offsetSize) {
-        const uint64_t offset = readBigEndian(table.subspan(at, state.offsetSize));
-        state.offsets.push_back(static_cast<uint32_t>(offset));
+        // An offset that does not fit is only marked here: it is an error once something refers to
+        // the object, and an unused entry does no harm.
+        const uint64_t offset = readSaturated(table.subspan(at, state.offsetSize));
+        state.offsets.push_back(storedOffset(offset));
     }
     state.containersOpen.assign(state.offsets.size(), false);
     state.budget = budgetFor(all.size());
